A PlayerInput whose default action map or default control scheme is misspelled says nothing: no actions get enabled, or no starting scheme is chosen, and the log is silent. Warn in both cases, naming the object, the wrong name and the names the asset does have, so content mistakes are quick to find.

Both settings are plain strings from content, and a wrong one currently disappears. OnEnable calls EnableActions(true) without looking at whether defaultActionMap names a map of the asset. Start passes its chosen name to SwitchCurrentControlScheme and drops the returned bool, although that function returns false for a scheme the asset lacks. The author is left with a player that ignores input or never announces its first scheme, and no hint about the cause.

I report the problem at the two points where the configured name is first used. The map check belongs in OnEnable and not in EnableActions, because that function also serves the disabling path and would repeat the message there. In Start the returned bool already answers the question, so no second lookup is needed. I don't put the warning into SwitchCurrentControlScheme, since game code may legitimately probe it with an unknown name and use the false result. Failing the content load would be stricter, but it could reject content that loads today, so a warning is the safer step.

Suppose the asset has the maps "Player" and "UI", and defaultActionMap is "Playr". Today OnEnable continues without a word. With the check, the log says that the input asset has no action map "Playr"; it has "Player", "UI". Likewise, a defaultControlScheme of "joystick" against the schemes "keyboard" and "gamepad" makes Start do nothing visible now, and afterwards it produces a warning that lists those two.

An empty defaultActionMap is a valid setting and must stay quiet, as must an empty scheme name. An asset without any maps or schemes gets "none" in place of a list. The map warning comes again on each enable while the name is still wrong, which I accept. A test should capture the log through Log::AddSink, expect one warning for each wrong name, and expect no such warning for correct or empty names.

@@ -77,6 +77,14 @@
         return;
     }
     Subscribe();
+    // Checked here and not in EnableActions, because OnDisable calls that too.
+    if (!defaultActionMap.empty() && !CurrentActionMap()) {
+        std::string known;
+        for (auto& m : actions->Maps())
+            known += (known.empty() ? "\"" : ", \"") + m->Name() + "\"";
+        Log::Warning("PlayerInput \"" + GetGameObject()->Name() + "\": the input asset has no action map \"" +
+                     defaultActionMap + "\"; it has " + (known.empty() ? "none" : known));
+    }
     EnableActions(true);
     subscriptions_.push_back(InputSystem::DeviceUsed().Add([this](InputDevice& d) { OnDeviceUsed(d); }));
     subscriptions_.push_back(
@@ -95,8 +103,13 @@
     std::string first = defaultControlScheme;
     if (first.empty() && !actions->ControlSchemes().empty())
         first = actions->ControlSchemes().front().name;
-    if (!first.empty())
-        SwitchCurrentControlScheme(first);
+    if (!first.empty() && !SwitchCurrentControlScheme(first)) {
+        std::string known;
+        for (auto& s : actions->ControlSchemes())
+            known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+        Log::Warning("PlayerInput \"" + GetGameObject()->Name() + "\": the input asset has no control scheme \"" +
+                     first + "\"; it has " + (known.empty() ? "none" : known));
+    }
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& name) {
